encodeJpeg collects the stream in one allocation that doubles whenever it is full. For a large picture this means that bytes already written may be copied again and again, the old and new allocations may exist side by side, and up to about half of the final one can stay unused. An encoding can therefore run out of memory although its stream would fit. Collecting the stream should leave written bytes where they are and hold at most a few megabytes more than the stream needs. The final copy into the caller's vector may stay. The JPEG bytes, error messages and cleanup after a failure must not change.

The destination manager keeps the whole stream in a single malloc'ed buffer. startBuffer allocates FirstBufferSize, which is 65,536 bytes, and growBuffer calls realloc with twice the old capacity each time libjpeg reports that the buffer is full. finishBuffer derives the stream length from the capacity and free_in_buffer, and encodeJpeg then assigns that range to the caller's vector and frees the buffer.

This works, but its memory cost grows with the stream. When realloc cannot extend the allocation in place, it needs a second one of twice the size, copies everything and only then releases the first. Just after a doubling, about half of the new capacity is empty, and if the stream ends there, that half was never needed.

A stream of 40,000,000 bytes shows this well. The capacity doubles ten times, from 65,536 up to 67,108,864, because the step before, 33,554,432, is too small. During the last doubling both allocations may exist, which is 100,663,296 bytes, and at the end 27,108,864 bytes of the buffer are unused. The vector of 40,000,000 bytes is then allocated while that oversized buffer is still held.

The failure case follows from this. If the request for 67,108,864 contiguous bytes is refused, growBuffer aborts with "not enough memory for the stream", although only about 6.4 million more bytes were needed. That is most likely to matter in a 32-bit process, where a large contiguous range can be missing even when enough memory is free in total.

The cause is the demand for contiguous storage, and libjpeg makes no such demand. When empty_output_buffer returns TRUE, libjpeg continues at whatever next_output_byte and free_in_buffer now say, without returning to older bytes. So I can leave a full piece alone and hand libjpeg a fresh one. The stream becomes a linked list of blocks, and only encodeJpeg joins them, at the very end.

A smaller growth factor with the same realloc would reduce the unused tail, but it would cause more copying and still need one contiguous range. Writing straight into the caller's vector would avoid the final copy, yet a vector that grows inside a callback can throw through libjpeg's C frames. The file deliberately keeps C++ objects out of those frames because errors leave them by longjmp. Plain malloc'ed blocks keep to that rule.

Each block is one allocation: a StreamBlock header followed directly by its bytes. The header holds the next pointer, the address of the bytes and a length. StreamBlock is trivially destructible, so a longjmp out of a callback skips nothing, and std::free on the block releases header and bytes together. The destination keeps first for walking the list, last for appending, and the total length.

For the block size I want small streams to stay cheap and large ones to have a bounded tail. The first block stays at 65,536 bytes. Each later block is as large as everything collected so far, but never more than MaxBlockSize, which is 4 MiB. The total capacity therefore doubles just as it does today until it reaches 8 MiB, and after that it grows by 4 MiB at a time.

With the 40,000,000-byte stream, eight blocks bring the total to 8 MiB and eight more bring it to 41,943,040 bytes. The unused tail is 1,943,040 bytes instead of 27,108,864, no collected byte is copied before the final join, and the largest single request is 4 MiB plus the header. While the vector is filled, blocks and vector together take about 82 million bytes, where the buffer and vector take about 107 million today.

A small stream gains less, and I do not want it to lose anything. For 200,000 bytes the present buffer goes through 65,536 and 131,072 to 262,144. The blocks will be 65,536, 65,536 and 131,072 bytes, which is the same total of 262,144. The difference is that the two enlargements can no longer trigger a copy of what has been written.

The lengths need some care. While the stream is running, a block's length is its full capacity and dest.length is the sum of those capacities, which is exactly the number growBuffer needs to size the next block. finishBuffer subtracts free_in_buffer once from the last block and once from the total. In the 200,000-byte example it takes off 62,144, so the last block keeps 68,928 bytes. If the stream ends exactly where a block does, the last block may end up with length 0 and simply adds nothing.

Failure paths have to release every block. If malloc refuses a block, appendBlock aborts before it touches the list, so the earlier blocks are still linked from dest.first. The guard in encodeJpeg walks that list when it leaves scope. This covers a failed encoding, a successful one and a bad_alloc from reserving the vector. If the very first allocation fails, first is still null, because encodeJpeg value-initialises the state, and the guard does nothing.

Joining the blocks starts with a reserve for the exact total, so the inserts after it never reallocate the vector. The old overflow check against SIZE_MAX becomes pointless, since no request exceeds MaxBlockSize plus a header, and with it goes the need for cstdint here. The comment on compressStream has to change as well, because it tells the caller to free state.dest.buffer, which will not exist.

The tests and the info picture generator call encodeJpeg only through its public signature, so neither needs to change. Tests should pin down the join between blocks, because that is where bytes could be lost or repeated. A noisy colour picture at quality 100 easily exceeds 65,536 bytes, and decoding it and comparing the pixels with a reasonable tolerance would expose a broken seam. One picture whose stream exceeds 8 MiB would also cover the capped block size, and a tiny one covers a stream that fits into the first block.

@@ -1,7 +1,7 @@
 #include "codec/jpegencoder.h"
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int MaxDimension = 65500; // JPEG_MAX_DIMENSION of libjpeg
-constexpr std::size_t FirstBufferSize = 64 * 1024;
+constexpr std::size_t FirstBlockSize = 64 * 1024;
+constexpr std::size_t MaxBlockSize = 4 * 1024 * 1024; // bounds the unused tail of a long stream
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands back a pointer to it
@@ -29,13 +30,22 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-/// Collects the stream in one malloc'ed buffer that doubles when full. The buffer belongs to
-/// the caller of compressStream(), which frees it in every case.
+/// One piece of the stream: a single malloc'ed allocation that holds this header and, directly
+/// behind it, the bytes. Trivially destructible, so std::free() is all it takes to drop it.
+struct StreamBlock {
+    StreamBlock* next;
+    unsigned char* bytes;
+    std::size_t length; // the capacity; finishBuffer() cuts the last block to the bytes written
+};
+
+/// Collects the stream in a list of blocks. A full block stays where it is and a new one is
+/// appended, so bytes once written are not moved while libjpeg runs. The blocks belong to the
+/// caller of compressStream(), which frees them in every case.
 struct MemoryDestination {
     jpeg_destination_mgr pub; // first member: libjpeg hands back a pointer to it
-    unsigned char* buffer;
-    std::size_t capacity;
-    std::size_t length; // bytes written, set when the stream is complete
+    StreamBlock* first;
+    StreamBlock* last;
+    std::size_t length; // sum of the block lengths: the stream length once it is complete
 };
 
 /// Everything libjpeg needs for one encode; trivially destructible, so it may live in the
@@ -71,40 +81,49 @@
     return *reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+/// Appends a block for `capacity` bytes to the stream and lets libjpeg write into it. When there
+/// is no memory, the blocks collected so far stay in the list for the caller to free.
+void appendBlock(j_compress_ptr cinfo, std::size_t capacity) {
+    void* memory = std::malloc(sizeof(StreamBlock) + capacity);
+    if (memory == nullptr) {
+        abortWith(reinterpret_cast<j_common_ptr>(cinfo), "not enough memory for the stream");
+    }
+    auto* bytes = static_cast<unsigned char*>(memory) + sizeof(StreamBlock);
+    auto* block = new (memory) StreamBlock{nullptr, bytes, capacity};
+
+    MemoryDestination& dest = destinationOf(cinfo);
+    if (dest.last == nullptr) {
+        dest.first = block;
+    } else {
+        dest.last->next = block;
+    }
+    dest.last = block;
+    dest.length += capacity;
+    dest.pub.next_output_byte = block->bytes;
+    dest.pub.free_in_buffer = capacity;
+}
+
 void startBuffer(j_compress_ptr cinfo) {
-    MemoryDestination& dest = destinationOf(cinfo);
-    dest.buffer = static_cast<unsigned char*>(std::malloc(FirstBufferSize));
-    if (dest.buffer == nullptr) {
-        abortWith(reinterpret_cast<j_common_ptr>(cinfo), "not enough memory for the stream");
-    }
-    dest.capacity = FirstBufferSize;
-    dest.pub.next_output_byte = dest.buffer;
-    dest.pub.free_in_buffer = dest.capacity;
-}
-
-// Called when the whole buffer is full, whatever free_in_buffer says.
+    appendBlock(cinfo, FirstBlockSize);
+}
+
+// Called when the whole last block is full, whatever free_in_buffer says. The new block doubles
+// the total capacity until MaxBlockSize limits it.
 boolean growBuffer(j_compress_ptr cinfo) {
-    MemoryDestination& dest = destinationOf(cinfo);
-    const std::size_t used = dest.capacity;
-    void* grown = used <= SIZE_MAX / 2 ? std::realloc(dest.buffer, used * 2) : nullptr;
-    if (grown == nullptr) {
-        abortWith(reinterpret_cast<j_common_ptr>(cinfo), "not enough memory for the stream");
-    }
-    dest.buffer = static_cast<unsigned char*>(grown);
-    dest.capacity = used * 2;
-    dest.pub.next_output_byte = dest.buffer + used;
-    dest.pub.free_in_buffer = dest.capacity - used;
+    appendBlock(cinfo, std::min(destinationOf(cinfo).length, MaxBlockSize));
     return TRUE;
 }
 
 void finishBuffer(j_compress_ptr cinfo) {
     MemoryDestination& dest = destinationOf(cinfo);
-    dest.length = dest.capacity - dest.pub.free_in_buffer;
+    const std::size_t unused = dest.pub.free_in_buffer;
+    dest.last->length -= unused;
+    dest.length -= unused;
 }
 
 /// Runs libjpeg from jpeg_create_compress to jpeg_finish_compress. On failure returns false with
-/// the reason in state.err.message. The caller destroys state.cinfo and frees state.dest.buffer
-/// in every case.
+/// the reason in state.err.message. The caller destroys state.cinfo and frees the blocks of
+/// state.dest in every case.
 bool compressStream(EncoderState& state, const PixelRows& rows, std::size_t stride,
                     const EncodeOptions& options, const jpeg_scan_info* script, int scanCount) {
     if (setjmp(state.err.jump) != 0) {
@@ -218,16 +237,25 @@
                                        static_cast<int>(script.size()));
         jpeg_destroy_compress(&state.cinfo);
 
-        struct FreeBuffer {
-            unsigned char* buffer;
-            ~FreeBuffer() { std::free(buffer); }
-        } owner{state.dest.buffer};
+        struct FreeBlocks {
+            StreamBlock* first;
+            ~FreeBlocks() {
+                while (first != nullptr) {
+                    StreamBlock* next = first->next;
+                    std::free(first);
+                    first = next;
+                }
+            }
+        } owner{state.dest.first};
 
         if (!ok) {
             error = state.err.message[0] != '\0' ? state.err.message : "cannot encode the picture";
             return false;
         }
-        jpeg.assign(state.dest.buffer, state.dest.buffer + state.dest.length);
+        jpeg.reserve(state.dest.length);
+        for (const StreamBlock* block = owner.first; block != nullptr; block = block->next) {
+            jpeg.insert(jpeg.end(), block->bytes, block->bytes + block->length);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         jpeg.clear();
